The unit identity tests compare identities written out by hand. None of them derives one from a configuration backup, although an upgrade record of the older format depends on that to recognise its unit. They also barely cover the cases where one side knows less than the other. We want tests showing that a backup yields its device type and a fingerprint of exactly the requested blocks, and that a missing type, port or fingerprint neither rejects the right unit nor hides a difference both sides know. A mistake here could write one unit's configuration into another.

The comparison test starts from an `owner` whose type, port, blocks and fingerprint are all literals, and the fingerprints are strings such as 64 times the letter a. That suits the comparison itself, but it says nothing about where a real fingerprint comes from. `IdentityOfBackup` is the function that produces one from saved content. An upgrade record of the older format carries no kept blocks, and the backup's own blocks then stand for them, so this function decides whether such a record can still recognise its unit.

The cases with missing information are thin too. The last row of the table leaves out the port of the attached unit, and the check after the loop uses an owner known by its type alone, against a unit whose blocks differ. That check expects an empty string. A comparison that gave up as soon as the owner lacked a fingerprint would satisfy it as well, because nothing there asks whether such an owner still rejects another type.

For the backup I build content in the documented layout: seven blocks of 64 bytes, block 255 first. `BackupOffset` turns a block number into its starting byte, so 255 gives 0, 254 gives 64 and 251 gives 256. `BackupOfType` creates 448 zero bytes and places the type text at offset 48 of block 254, which is byte 112. I take the block size and the type position from `device/protocol.h` rather than repeating those numbers, while the order and the count of seven stay written out, because they are part of what the test pins down.

The most useful property to check is which bytes affect the fingerprint. I could compare it with a precomputed SHA-256 literal, but a reader could not verify that value by eye, and a failure would not say which block went wrong. Instead, I change the first byte of one block at a time, from 255 down to 249, and ask whether the result may still be the owner. With blocks 254 and 251 kept, a change at byte 256 must produce a mismatch, while a change at byte 0, in block 255, must not. Leaving a gap between the two kept blocks means that an implementation hashing one contiguous range, or starting one block too early, fails on a named block.

Changing byte 64 touches block 254 but leaves its type text at byte 112 intact, so the mismatch for that block has to come from the fingerprint and not from the type. I also check directly that the type is PV4-A, that the port is empty, that the block list is the one asked for and that the fingerprint is not empty. The last check matters because an empty fingerprint means not known, and the comparison would then have nothing to compare.

In the table I add an attached unit without a type, once with matching blocks and once with different ones. With an empty type, port 1-1.3 and the fingerprint of 64 letters a, the expected result is an empty string. With 64 letters b, it is the message that blocks 254 and 253 differ. The pair shows that a missing type skips only the type comparison. Both rows go at the end, because the checks after the loop refer to entries by index and those indexes must keep their meaning.

After the loop, the owner known by its type alone now also meets `cases[1].attached`, and the expected answer is "its type is PV4-B, not PV4-A". Next comes an owner shaped like one taken from a backup, with a type and a fingerprint but no port. It accepts the unit at port 1-1.4, since it has no port to compare, and still refuses the unit with other blocks. An owner known by its port alone does the opposite: it accepts a unit of another type at port 1-1.3 and refuses the one at 1-1.4.

For some refusals I require only a non-empty reason. The existing port message says that the configuration blocks match, which an owner without a fingerprint cannot know, so its wording is probably different in that case. I do not want to guess that text. Where the new row differs from a fully described unit only in its missing type, I keep the exact message.

Nothing outside the tests has to change, because `IdentityOfBackup` and `IdentityMismatch` are already declared with these rules. The helpers need a few standard headers and `device/protocol.h`, which I include directly rather than rely on `upgrade/unit_identity.h` to bring it in. The existing expectations stay as they are, so the new cases only narrow what an implementation can get away with.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "device/protocol.h"
 #include "upgrade/embedded_firmware.h"
 #include "upgrade/firmware_image.h"
 #include "upgrade/unit_identity.h"
@@ -13,6 +18,19 @@
 
 using upgrade::UnitIdentity;
 
+// Where a configuration block starts in a backup: block 255 comes first.
+constexpr std::size_t BackupOffset(int block) {
+  return static_cast<std::size_t>(255 - block) * device::kBlockSize;
+}
+
+// A backup of the seven configuration blocks, zeros but for the device type.
+std::vector<std::uint8_t> BackupOfType(std::string_view type) {
+  std::vector<std::uint8_t> content(7 * device::kBlockSize);
+  std::copy(type.begin(), type.end(),
+            content.data() + BackupOffset(device::kDeviceTypeBlock) + device::kDeviceTypeOffset);
+  return content;
+}
+
 // The embedded image programs the application and the factory row 255: the
 // six other configuration blocks tell a unit, and it brings 0.0.6.0.
 TEST(UnitIdentity, TheEmbeddedImageLeavesBlocks254To249AndBringsItsVersion) {
@@ -21,6 +39,27 @@
   const auto image = upgrade::ReadFirmwareImage(*firmware.Image());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->version, 0x0060);
+}
+
+// A backup tells its unit by the type and the blocks asked for, and by no
+// other block; it does not know the port.
+TEST(UnitIdentity, ABackupGivesItsTypeAndTheFingerprintOfTheKeptBlocks) {
+  const std::vector<int> kept = {254, 251};
+  const std::vector<std::uint8_t> backup = BackupOfType("PV4-A");
+  const UnitIdentity owner = upgrade::IdentityOfBackup(backup, kept);
+  EXPECT_EQ(owner.type, "PV4-A");
+  EXPECT_EQ(owner.port, "");
+  EXPECT_EQ(owner.blocks, kept);
+  EXPECT_FALSE(owner.fingerprint.empty());
+
+  for (int block = 255; block >= 249; --block) {
+    SCOPED_TRACE(block);
+    std::vector<std::uint8_t> changed = backup;
+    changed[BackupOffset(block)] = 1;
+    const bool mayBeOwner = block != 254 && block != 251;
+    EXPECT_EQ(upgrade::IdentityMismatch(owner, upgrade::IdentityOfBackup(changed, kept)).empty(),
+              mayBeOwner);
+  }
 }
 
 TEST(UnitIdentity, OnlyWhatBothKnowIsCompared) {
@@ -40,6 +79,9 @@
        "it is at port 1-1.4, not 1-1.3 (its configuration blocks match: if it is the same device, "
        "connect it there again)"},
       {"no port known", {"PV4-A", "", {254, 253}, std::string(64, 'a')}, ""},
+      {"no type known", {"", "1-1.3", {254, 253}, std::string(64, 'a')}, ""},
+      {"no type known, other blocks", {"", "1-1.3", {254, 253}, std::string(64, 'b')},
+       "its configuration blocks 254 253, which programming leaves as they are, differ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +90,16 @@
   // An owner known by its type alone (a record of the older format with no
   // backup to read) is told by the type only.
   EXPECT_EQ(upgrade::IdentityMismatch({"PV4-A", "", {}, ""}, cases[2].attached), "");
+  EXPECT_EQ(upgrade::IdentityMismatch({"PV4-A", "", {}, ""}, cases[1].attached),
+            "its type is PV4-B, not PV4-A");
+  // An owner known from its backup has no port: it may be at any, but its
+  // blocks still tell it.
+  const UnitIdentity fromBackup{"PV4-A", "", {254, 253}, std::string(64, 'a')};
+  EXPECT_EQ(upgrade::IdentityMismatch(fromBackup, cases[3].attached), "");
+  EXPECT_NE(upgrade::IdentityMismatch(fromBackup, cases[2].attached), "");
+  // An owner known by its port alone is told by the port only.
+  EXPECT_EQ(upgrade::IdentityMismatch({"", "1-1.3", {}, ""}, cases[1].attached), "");
+  EXPECT_NE(upgrade::IdentityMismatch({"", "1-1.3", {}, ""}, cases[3].attached), "");
 }
 
 TEST(UpgradeJournal, KeepsTheUnitsIdentityAndReadsTheOlderFormat) {
